The recipients list tests save a list once and load it back. They never save a list that is already stored, and they never delete one. A user who edits a list goes through exactly that second save, so a fault that gave the list a new number, left old text in its file or disturbed another list would go unnoticed. Please cover saving a stored list again, including texts kept in quotes and a file with missing keys. Please also cover deleting a list: its file goes, while its source file and the other lists stay.

The first two tests follow one pattern: fill a record, save it, load it by its number and compare. The first test ends once the record loaded as number 1 equals the one that was saved. That proves the format and a single round trip, but it says nothing about what happens when the loaded record is saved again, which is the normal course once a user opens a list and changes something in it.

The second save differs from the first in two ways. The record already carries a number, and a file with that number already exists. The first save has to obtain a number and create a file, whereas the second has to keep the number and replace the text. A fault in either step would pass every check in the first test, because that test stops before the situation arises.

Deletion has the same gap. DeleteRecipientsList is declared next to the save and load functions, with the promise that the list's source, a text file or a database, stays. That promise matters more than most, since TargetFile names the user's own file and not something the program can recreate. I want a test that holds a real source file beside the list and reads it back after the deletion.

I extend the existing tests where a second save follows naturally from what they already set up, and I add two new tests for the cases that need more than one list. The alternative is to put everything into new tests, but that would repeat the long record of the first test and the table of quoted texts. Both are already loaded at the point where the second save is interesting, so a few checks there are enough.

In the first test, the loaded record has RcptlistNo 1. Under the present lines the test is over at that point. Under the new lines the record is saved again, and I expect the number to be 1 still, the text of 0000000001.lst to be the same as before, and the listing to give the single number 1. If a second save took a fresh number, the listing would show two lists and the number check would fail as well.

The quoted texts deserve the same treatment. Take the text "quoted" with its own pair of double quotes. It is stored with a second pair around it, and loading gives back the text with one pair. Today the case ends there. With the new check the loaded record is saved once more and the file has to match the first text exactly, so a save over an existing file that added a third pair, or dropped the second, would show up.

The file written by hand as number 5 holds only RcptlistName=x. Loading it gives the number asked for, the comma as Delimiter and 1 as HasHeader. Saving that record is the moment when those defaults reach the disk. I therefore check that the file then contains RcptlistNo=5, Delimiter=, and HasHeader=1 as whole lines, and that the record keeps the number 5 although no save ever gave it out.

For that file I look for three lines instead of comparing the whole text. The first test already fixes the order of the keys, and a second full copy of the layout would only mean two places to change. The line breaks on both sides of each searched text keep the match to a complete line, the same method the quoted cases use.

The first new test is about replacing content. It saves one list with a long description and then saves it again with an empty one, together with another type and HasHeader 0. Rewriting a file with shorter text is where remains of the old text can survive, so I check that the word "longer" no longer occurs in it. Then I load the list and compare all its settings with the record. A second list is stored beside it, and its file must have the same text before and after.

The second new test covers deletion. It stores the other list first and the list to be deleted second, so that the deleted list has the highest number in the folder. After the deletion, its file is gone, loading its number gives 0, the source file has its old bytes, and the other list is still listed with its file unchanged.

That order also allows one more check. The store's numbers come from a counter, so the next list saved should get a number above the deleted one. If numbers were taken from the highest file present, the new list would receive the number just freed, and anything that still refers to the deleted list by number would silently point to a different one. With the highest number deleted, the test can tell these two schemes apart.

The new tests need the path of a list's file from its number, a quick way to store a list with just a name, and the numbers currently listed. I put these three helpers into the fixture, which is an empty class at present. The quoted cases already build such a path with DataFilePath, so they use the helper too. SaveNew gives 0 when the save fails, and the tests assert on that before they go on.

There are two things I leave out on purpose. I do not check what DeleteRecipientsList returns for a number without a file, because its declaration only refers to DeleteAccount and that would have to be checked first. I also do not compare the complete listing of the jobs folder, since the counter is stored there as well and the listing would tie these tests to a file that is not theirs.

In the listing checks, the order by number and the order by name agree in every case, for example "Renamed" before "Second", so the tests do not settle a question that the interface leaves open. The comment at the top of the file describes saving and loading only, so it has to mention saving again and deleting as well. No existing check changes its expectation. All the new ones should hold with the store as it is, because they rest on its declared behaviour and on results the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Saves recipients lists to numbered files in the jobs folder and loads them back, checking the
- * exact text on disk as well as the values in memory. Saving gives a new record its number, and
- * that number then names the file and is what loading asks for. Other tests write files by hand to
+ * Saves recipients lists to numbered files in the jobs folder, loads them back, saves them again and
+ * deletes them, checking the exact text on disk as well as the values in memory. Saving gives a new
+ * record its number, and that number then names the file and is what loading and deleting ask for. A
+ * record that has a number keeps it, and its file is replaced. Other tests write files by hand to
  * see how missing or unusable keys are read. Comparisons go through the settings part of a record,
  * since the rest, such as total and database, is not stored.
  */
@@ -16,7 +17,28 @@
 namespace torvane {
 namespace {
 
-class RecipientsListFile : public test::DataFolderTest {};
+class RecipientsListFile : public test::DataFolderTest {
+ protected:
+  // The path of the file of the list with this number.
+  static std::string ListFile(int list_no) { return DataFilePath("", ".lst", list_no, kJobsFolder); }
+
+  // Stores a new list with this name and returns its number; 0 when it could not be saved.
+  static int SaveNew(const std::string& name) {
+    RecipientsListRecord list;
+    list.RcptlistName = name;
+    return SaveRecipientsList(list) == 1 ? list.RcptlistNo : 0;
+  }
+
+  // The numbers of the stored lists, in the order of the listing.
+  static std::vector<int> ListedNumbers() {
+    std::vector<RecipientsListRecord> lists;
+    const int count = ListRecipientsLists(&lists);
+    EXPECT_EQ(count, static_cast<int>(lists.size()));
+    std::vector<int> numbers;
+    for (const auto& list : lists) numbers.push_back(list.RcptlistNo);
+    return numbers;
+  }
+};
 
 TEST_F(RecipientsListFile, SaveWritesKeysInOrderAndLoadsBackEqual) {
   RecipientsListRecord list;
@@ -46,6 +68,13 @@
   RecipientsListRecord loaded;
   ASSERT_EQ(LoadRecipientsList(1, &loaded), 1);
   EXPECT_EQ(static_cast<const RecipientsListSettings&>(loaded), list);
+
+  // The loaded record has its number, so saving it writes the same file and takes no new number.
+  const std::string first_text = test::ReadFile(JobsFile("0000000001.lst"));
+  ASSERT_EQ(SaveRecipientsList(loaded), 1);
+  EXPECT_EQ(loaded.RcptlistNo, 1);
+  EXPECT_EQ(test::ReadFile(JobsFile("0000000001.lst")), first_text);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{1});
 }
 
 // The ini reader trims blanks (a TAB among them) and takes off enclosing quotes: such texts are stored in quotes.
@@ -68,7 +97,7 @@
     list.Delimiter = c.text;
     list.Description = c.text;
     ASSERT_EQ(SaveRecipientsList(list), 1);
-    const std::string file = test::ReadFile(DataFilePath("", ".lst", list.RcptlistNo, kJobsFolder));
+    const std::string file = test::ReadFile(ListFile(list.RcptlistNo));
     // The line breaks on both sides make this match a whole line, so extra quotes or blanks around
     // the stored text would be noticed.
     EXPECT_NE(file.find("\r\nDelimiter=" + c.stored + "\r\n"), std::string::npos) << file;
@@ -76,6 +105,9 @@
     ASSERT_EQ(LoadRecipientsList(list.RcptlistNo, &loaded), 1);
     EXPECT_EQ(loaded.Delimiter, c.text);
     EXPECT_EQ(loaded.Description, c.text);
+    // Saving over the stored file must put on the same quotes again, not one pair more or less.
+    ASSERT_EQ(SaveRecipientsList(loaded), 1);
+    EXPECT_EQ(test::ReadFile(ListFile(list.RcptlistNo)), file);
   }
 }
 
@@ -101,6 +133,14 @@
   expected.RcptlistNo = 5;
   expected.RcptlistName = "x";
   EXPECT_EQ(static_cast<const RecipientsListSettings&>(loaded), expected);
+
+  // Saving the record writes the keys the file lacked, under the number it was loaded by.
+  ASSERT_EQ(SaveRecipientsList(loaded), 1);
+  EXPECT_EQ(loaded.RcptlistNo, 5);
+  const std::string file = test::ReadFile(JobsFile("0000000005.lst"));
+  for (const char* line : {"RcptlistNo=5", "Delimiter=,", "HasHeader=1"}) {
+    EXPECT_NE(file.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line << " in " << file;
+  }
 }
 
 TEST_F(RecipientsListFile, UnusableValuesReadAsTheDefaults) {
@@ -150,5 +190,57 @@
   EXPECT_EQ(lists[1].RcptlistNo, b.RcptlistNo);
 }
 
+TEST_F(RecipientsListFile, SavingAgainReplacesTheStoredSettings) {
+  const int first = SaveNew("First");
+  const int second = SaveNew("Second");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const std::string second_text = test::ReadFile(ListFile(second));
+
+  RecipientsListRecord list;
+  ASSERT_EQ(LoadRecipientsList(first, &list), 1);
+  list.RcptlistName = "Renamed";
+  list.Description = "a text longer than the one after it";
+  ASSERT_EQ(SaveRecipientsList(list), 1);
+  // The next text is shorter: nothing of the longer one may stay in the file.
+  list.Description = "";
+  list.RcptlistType = kListAccess;
+  list.HasHeader = 0;
+  ASSERT_EQ(SaveRecipientsList(list), 1);
+  EXPECT_EQ(list.RcptlistNo, first);
+  const std::string file = test::ReadFile(ListFile(first));
+  EXPECT_EQ(file.find("longer"), std::string::npos) << file;
+
+  RecipientsListRecord loaded;
+  ASSERT_EQ(LoadRecipientsList(first, &loaded), 1);
+  EXPECT_EQ(static_cast<const RecipientsListSettings&>(loaded), static_cast<const RecipientsListSettings&>(list));
+  EXPECT_EQ(test::ReadFile(ListFile(second)), second_text);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>({first, second}));
+}
+
+TEST_F(RecipientsListFile, DeleteLeavesTheSourceAndTheOtherLists) {
+  const std::string source = dir_ / "orte.csv";
+  const std::string rows = "Ort;Land\r\nWien;AT\r\n";
+  test::WriteFile(source, rows);
+  const int other = SaveNew("Kunden");
+  ASSERT_NE(other, 0);
+  const std::string other_text = test::ReadFile(ListFile(other));
+  RecipientsListRecord list;
+  list.RcptlistName = "Orte";
+  list.TargetFile = source;
+  ASSERT_EQ(SaveRecipientsList(list), 1);
+
+  ASSERT_TRUE(DeleteRecipientsList(list.RcptlistNo));
+  EXPECT_FALSE(Exists(ListFile(list.RcptlistNo)));
+  RecipientsListRecord gone;
+  EXPECT_EQ(LoadRecipientsList(list.RcptlistNo, &gone), 0);
+  EXPECT_EQ(test::ReadFile(source), rows);
+  EXPECT_EQ(test::ReadFile(ListFile(other)), other_text);
+  EXPECT_EQ(ListedNumbers(), std::vector<int>{other});
+
+  // The deleted list had the highest number. It is not given out again, as numbers come from a counter.
+  EXPECT_GT(SaveNew("Partner"), list.RcptlistNo);
+}
+
 }  // namespace
 }  // namespace torvane
